The opening comment of the report baseline promises a legend on the team page, but the page holds only the chart and the score table. A reader cannot tell which diamond belongs to which member. Each member's own page also draws its diamond in the first colour, so a colour does not stand for one member. The team page should explain the diamonds beside the chart with colour, caption and name, and say so when a member has no diamond or when another member with the same scores covers it. Member pages should keep that colour. Otherwise the baseline does less work than it claims.

The opening comment describes the team page as a vector chart of every member's diamond, a legend and the score table. The painting code does not keep that promise: after the frame it calls `PaintChart` with `all`, and the next call is `PaintTable`. Nothing between the two calls explains the colours. Since this program is a baseline for the report measure, a missing element is more than cosmetic, because the baseline is cheaper than the work it says it does.

The colours themselves are also not ready for a legend. `PaintChart` picks the pen with `kColours[std::size_t(i) % std::size(kColours)]`, where `i` is the position in the list it was given. On the team page the position and the member agree. On a member page the list is `{all[member - 1]}`, so `i` is always 0 and every member gets the first colour. The comment above the pen even says so.

Take member 2 with the scores 12, 8, 10 and 6. In the team chart this member is at index 1 and is drawn in `QColor(0x00, 0x80, 0x00)`, which is green. On the member's own page the index is 0, so the same diamond comes out in `QColor(0xC0, 0x00, 0x00)`, the red that belongs to member 1 on the team page. A legend that says green is member 2 would be contradicted two pages later.

So the colour has to follow the member and not the position in the chart. I put the choice into one function, `DiamondPen`, which takes a member number counted from 1, and I give `PaintChart` a `firstMember` argument. The team page passes 1 and a member page passes `member`. For the example, `firstMember + int(i)` is 2 on the member's page, the index becomes 1, and the diamond is green in both places. Member 1 keeps its red everywhere.

I considered bundling number, name and scores in a struct and passing a list of those to the chart, the legend and the table. It would be tidy, but it would also change the table and the score line on the member pages, which have no need of it. The list of `Scores` is already in member order, so one starting number is enough. I give `firstMember` no default value, because a forgotten argument would silently bring back the wrong colour.

There is free space for the legend beside the chart. The comment above `side` puts the room at about 510 points wide and the chart at about 406, which leaves about 104 points on the right. After a gap of `TextSize()`, a column of about 94 points remains. Using it moves neither the chart nor the table. A row of entries between the two would push the table down for no benefit.

That column is narrow, and this settles the shape of an entry. If the colour stroke stood to the left of the text, a caption such as "Teammitglied 1" would have little room left at the 10-point text size. I therefore put the stroke on a line of its own, with the caption below it and the name below the caption. The stroke uses `DiamondPen` as well, so its colour and width cannot drift from the diamond it explains.

A name field holds up to 40 characters, which is often more than 94 points can take. Cutting such a name after one line could make two members with the same first names look alike. `NameLines` therefore splits a long name at the last space whose left part still fits, and it shortens the second line with an ellipsis if necessary. A long name without a usable space stays on one line and ends in an ellipsis. The width is measured with `QFontMetricsF` on the painter's device, with the same font that draws the name.

For the texts I rely on the shared member-name functions. `MemberCaption` gives "Teammitglied 2", `ShownMemberName` replaces characters that would act on the surrounding text, and `NameOrNone` supplies "(ohne Namen)" for an empty name. They also fit the rule that a run with hidden names has captions in the record instead of names, so the legend needs no check of its own. The baseline probably links that unit already through the shared reading code, but the build still has to confirm it.

A legend also raises a question that the chart alone could leave open: what if a listed diamond cannot be found? Diamonds are painted in list order, so when two members have equal scores the later one lies exactly over the earlier one. If members 1 and 3 both score 12, 8, 10 and 6, the chart shows no red at all. The entry of member 1 then carries the note "unter Teammitglied 3", while member 3 gets no note. The search runs from the end of the list, so with three equal members both covered entries name the one that is really on top.

The other invisible case is a member whose four scores are all 0. Every corner then falls on the centre and there is no line to see, so the entry says "keine Raute". I check this case first, because two such members would otherwise be described as covering each other. The wording makes no claim about missing answers, since a questionnaire answered with 0 throughout gives the same scores. I do not try to describe diamonds that overlap only in part, because some of their own colour normally remains in view.

The height is not a concern. A line in the legend is 14 points. The largest entry has a stroke, a caption, two name lines and a note, which makes 70 points, and half a line of spacing brings it to 77. The programs offer teams of at most three members, so the heading and three full entries need 245 points beside a chart of about 406. A team without members gets no legend, because a heading alone would explain nothing.

The painter's state needs some care. `PaintTable` runs directly after the legend, and it probably relies on the pen left by the chart for its text and rules. The legend switches to the coloured pen only for each stroke and returns to black before it writes, so it ends with a black pen. The font matters less, since every text in the legend sets its own.

A test should read the text of a generated PDF. For three members with different scores, the first page should contain "Legende", the three captions and the names. With equal scores for members 1 and 3, "unter Teammitglied 3" should appear exactly once, and an all-zero member should produce "keine Raute". The page of member 2 should stroke its diamond in green. It is also worth remembering that the baseline now does a little more painting per file, so its timings should not be compared directly with measurements taken before the legend exists.

@@ -1,14 +1,16 @@
 // Baseline of the report measure: the same work as `verrant --report` with
 // nothing of Verrant's own. For each team file given: read it, paint the
 // same pages with QPdfWriter on A4 (the team page with a vector chart of
-// every member's diamond, a legend and the score table; one page per
-// member with that member's chart and scores; a footer on each page), put
+// every member's diamond, a legend giving each diamond's colour, caption
+// and name, and the score table; one page per member with that member's
+// chart, in the legend's colour, and scores; a footer on each page), put
 // the PDF durably beside the file (write, fdatasync, rename, folder fsync)
 // and name it on one line.
 #include "floorwrite.h"
 #include "teamglobal.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -29,6 +31,13 @@
 const QColor kColours[] = {QColor(0xC0, 0x00, 0x00), QColor(0x00, 0x80, 0x00), QColor(0xE0, 0x80, 0x00),
                            QColor(0x00, 0x00, 0x80)};
 
+// The pen of a member's diamond, in the charts and in the legend alike. Members count from 1;
+// colours repeat after four of them.
+QPen DiamondPen(int member)
+{
+    return QPen(kColours[std::size_t(member - 1) % std::size(kColours)], 2, Qt::SolidLine, Qt::FlatCap);
+}
+
 // The size is in pixels, but the painter is scaled so that one pixel is one point; a point size
 // would be converted by the device's resolution and then scaled again. Fractions are rounded.
 QFont Font(qreal pixels, bool bold = false)
@@ -56,8 +65,9 @@
 }
 
 // The cross with its ticks, the diamonds, the pole labels and the frame, in
-// a square `box`.
-void PaintChart(QPainter &painter, const QRectF &box, const QList<Scores> &diamonds)
+// a square `box`. The diamonds are those of the members from `firstMember`
+// on, in turn, which settles their colours.
+void PaintChart(QPainter &painter, const QRectF &box, const QList<Scores> &diamonds, int firstMember)
 {
     // Seventeen units lie on each side of the centre: a box 340 points wide has units of 10
     // points, and the cross, ending at 16, stops one unit short of the edge.
@@ -81,9 +91,9 @@
         // Half a score is its distance from the centre in units, clockwise from the top: scores
         // 12, 8, 10, 6 put the corners 6 up, 4 right, 5 down and 3 left.
         const QPointF corners[] = {at(0, s[0] / 2.0), at(s[1] / 2.0, 0), at(0, -s[2] / 2.0), at(-s[3] / 2.0, 0)};
-        // Colours repeat after four diamonds. A chart of one diamond takes the first colour,
-        // whichever member it shows.
-        painter.setPen(QPen(kColours[std::size_t(i) % std::size(kColours)], 2, Qt::SolidLine, Qt::FlatCap));
+        // The colour goes by member, not by place in this chart, so that a member's own page
+        // shows the colour the team page's legend gives.
+        painter.setPen(DiamondPen(firstMember + int(i)));
         for (int edge = 0; edge < 4; ++edge)
             painter.drawLine(corners[edge], corners[(edge + 1) % 4]);
     }
@@ -97,6 +107,80 @@
     painter.drawText(QRectF(box.left(), box.top(), box.width(), 3 * unit), Qt::AlignCenter,
                      QStringLiteral("Quillon-Auswertung"));
     painter.drawRect(box);
+}
+
+// `name` on at most two lines of `width`, parted at the last space that
+// leaves a first line that fits. What still does not fit ends in an
+// ellipsis.
+QStringList NameLines(const QString &name, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(name) <= width)
+        return QStringList{name};
+    qsizetype space = -1;
+    for (qsizetype next = name.indexOf(u' '); next >= 0; next = name.indexOf(u' ', next + 1))
+        if (metrics.horizontalAdvance(name.left(next)) <= width)
+            space = next;
+    // No space to part at, or only one in front of the whole name.
+    if (space <= 0)
+        return QStringList{metrics.elidedText(name, Qt::ElideRight, width)};
+    return QStringList{name.left(space), metrics.elidedText(name.mid(space + 1), Qt::ElideRight, width)};
+}
+
+// Why the diamond at `index` cannot be seen in the team's chart; empty when
+// it can.
+QString HiddenDiamondNote(const QList<Scores> &diamonds, qsizetype index)
+{
+    // With four scores of 0 the corners all lie on the centre and there is no line to see.
+    if (diamonds[index] == Scores{})
+        return QStringLiteral("keine Raute");
+    // The chart paints the diamonds in order, so of several with the same scores the last one
+    // covers the others.
+    for (qsizetype later = diamonds.size() - 1; later > index; --later)
+        if (diamonds[later] == diamonds[index])
+            return QStringLiteral("unter %1").arg(teamGLOBAL::MemberCaption(int(later) + 1));
+    return QString();
+}
+
+// The key to the team's chart, one entry below the other: a stroke of the
+// member's diamond, the caption, the name and, for a diamond that cannot be
+// seen, the reason. The names come from teamGLOBAL::teamData, as the scores
+// do, so the file must have been read before. Leaves a black pen.
+void PaintLegend(QPainter &painter, const QRectF &area, const QList<Scores> &diamonds)
+{
+    // A team without members has no diamonds to explain.
+    if (diamonds.isEmpty())
+        return;
+    // Lines of 14 points: the fullest entry takes five of them and half a line of space, 77
+    // points, so three members need 245 with the heading.
+    const qreal line = TextSize() * 1.4;
+    const qreal stroke = TextSize() * 2.4;
+    const QFont plain = Font(TextSize());
+    const QFont bold = Font(TextSize(), true);
+    const QFontMetricsF metrics(plain, painter.device());
+    qreal top = area.top();
+    const auto write = [&](const QString &text, const QFont &font) {
+        painter.setFont(font);
+        painter.drawText(QRectF(area.left(), top, area.width(), line), Qt::AlignVCenter, text);
+        top += line;
+    };
+    painter.setPen(Qt::black);
+    write(QStringLiteral("Legende"), bold);
+    for (qsizetype i = 0; i < diamonds.size(); ++i) {
+        const int member = int(i) + 1;
+        const qreal middle = top + line / 2;
+        painter.setPen(DiamondPen(member));
+        painter.drawLine(QPointF(area.left(), middle), QPointF(area.left() + stroke, middle));
+        painter.setPen(Qt::black);
+        top += line;
+        write(teamGLOBAL::MemberCaption(member), bold);
+        const QString name = teamGLOBAL::ShownMemberName(teamGLOBAL::teamData.member(member));
+        for (const QString &part : NameLines(teamGLOBAL::NameOrNone(name), metrics, area.width()))
+            write(part, plain);
+        const QString note = HiddenDiamondNote(diamonds, i);
+        if (!note.isEmpty())
+            write(note, Font(TextSize() * 0.9));
+        top += line / 2;
+    }
 }
 
 // A heading line on top and the footer with a rule at the foot; returns
@@ -174,13 +258,17 @@
         // table. On A4 with these margins the room is about 510 by 677 points, so side is about
         // 406. The member pages reuse it, as their frames leave the same room.
         const qreal side = std::min(room.width(), room.height() * 0.6);
-        PaintChart(painter, QRectF(room.topLeft(), QSizeF(side, side)), all);
+        PaintChart(painter, QRectF(room.topLeft(), QSizeF(side, side)), all, 1);
+        // The legend takes the column the chart leaves free on its right, about 94 points wide
+        // after the gap.
+        const qreal legendLeft = room.left() + side + TextSize();
+        PaintLegend(painter, QRectF(legendLeft, room.top(), room.right() - legendLeft, side), all);
         PaintTable(painter, QRectF(room.left(), room.top() + side + TextSize(), room.width(), room.height() - side),
                    all);
         for (int member = 1; member <= members; ++member) {
             pdf.newPage();
             room = PaintFrame(painter, page, QStringLiteral("Teammitglied %1").arg(member), 1 + member, pages);
-            PaintChart(painter, QRectF(room.topLeft(), QSizeF(side, side)), {all[member - 1]});
+            PaintChart(painter, QRectF(room.topLeft(), QSizeF(side, side)), {all[member - 1]}, member);
             painter.setFont(Font(TextSize()));
             painter.drawText(QRectF(room.left(), room.top() + side + TextSize(), room.width(), 2 * TextSize()),
                              Qt::AlignLeft,
